The one test that runs over the PCX, BMP and JPEG loaders covers only loads that fail. No table of good pictures checks that a loader gives the same result from a loose file as from an archive entry, or that it treats cell sizes as the other loaders do. A loader could mishandle where its picture starts in the archive, or drop the cell size, and that test would still pass. Please cover good PCX, 8-bit and 24-bit BMP and JPEG pictures for both behaviours, and keep the existing failure checks as strict as they are.

The parameterised failure test already treats the three picture loaders as interchangeable. It picks `&archive` or a null pointer into `a`, switches on `row.loader`, calls `LoadPcx256`, `LowLoadBmpBit` or `LowLoadJpeg`, and then asserts `EXPECT_FALSE(ok)` and `EXPECT_TRUE(s.Empty())`. So the only place that goes through all three loaders accepts nothing but a failed load. A good picture has no place in it, because the first assertion rejects a load that succeeds.

That matters because `Surface.h` promises two things for every loader. The source is an entry of the archive, or the file name when the archive is null. A cell size of 0 in either direction makes the whole picture one cell. Single tests elsewhere probably touch parts of this for one format, but a promise made for the whole family is best checked by running the same assertions over the whole family.

The loose and archive paths are a natural pair to compare. An entry usually starts at some offset within the archive, while a loose file starts at 0, and the size comes from the directory in one case and from the file itself in the other. A loader that ignores the offset or measures the wrong length on one path gives a different picture, or none. If both loads receive identical bytes, any difference between the two surfaces belongs to the loader and not to the test data.

To guarantee identical bytes, I take them from the archive itself. `Archive::ReadEntry` copies the bytes of an entry into a vector, and `TempDir::Write` puts them in a file and returns its path. A small fixture helper, `LooseCopy`, joins the two and expects the read to succeed, so a mistyped entry name shows up at its source. The alternative is to keep every generated picture in a member during `SetUp`, but that means more state in the fixture and a second list of names to maintain.

The new tests need the same choice of loader as the failure test. Copying the switch would give two places to update when a loader's signature changes, so I move it into a free function, `LoadWith`, next to the `Loader` enum. It takes the surface, loader, archive, name and cell size, because the failure test always passes 0, 0 while the new tests also need a real cell size.

There is one trap in moving the switch. At present `ok` starts as `true`, so an enumerator without a case leaves it `true` and `EXPECT_FALSE(ok)` fails. A function that simply returned `false` after the switch would turn that mistake into a silent pass. `LoadWith` therefore calls `ADD_FAILURE()` before that final return, which keeps the failure rows as strict as they are. The `EXPECT_TRUE(s.Empty())` check and the comparison of messages with `expected` stay untouched.

I put the good pictures in their own row type, `PictureRow`, and their own suite, `LoaderSource`. Adding a success flag to `FailureRow` would be possible, but that test loads an earlier JPEG first and compares message boxes, neither of which a good picture needs. The new row holds a label, the loader, the entry name and the expected surface size. For a PCX that size follows the bytes per line and not the visible width, so `odd.pcx` is expected as 4 x 3, and the struct says so in a comment.

The first new test loads the entry into `s` and the loose copy into a second `Surface`. It asserts the size of both buffers before it reads a pixel, because `PixelBuffer::At` does no bounds check and a wrong size would otherwise send the loops outside a buffer. Then it compares every pixel and names the coordinates in the failure text. Finally it expects an empty log, since a load that succeeds but shows an error box is also wrong.

Take `b.jpg`, which the table gives as 8 x 4. Under the present lines, a failure row naming it could only fail, because `ok` is `true` after a good load. Under the new lines it is loaded twice and all 32 pixels are compared. JPEG is lossy, but both loads decode the same bytes with the same codec, so exact equality is the right demand and no tolerance is needed.

The second new test covers cell geometry. It loads each picture with a 2 x 1 cell and expects `cellWidth` 2 and `cellHeight` 1, then loads it again with 0, 0 and expects the picture's own size. For `p8.bmp` that means 2 x 1 first and 3 x 2 afterwards. No picture in the table is 2 wide or 1 high, so a loader that ignored its cell arguments could not pass the first half by accident. The second load goes into the same surface, so it also shows that the earlier cell size does not linger.

I leave out a mixed case such as a cell of 2 x 0. The comment in `Surface.h` says 0 in either direction makes the whole picture one cell, but the implementation still has to be checked before I pin that combination. I also add no new failure rows for loose files, because the exact box texts on that path would need the same check. A wrong guess there would make a test fail for no fault of the loaders.

The table has one PCX, two 8-bit bitmaps, one 24-bit bitmap and two JPEGs. `p8wide.bmp` sits beside `p8.bmp` because its name and equal 3 x 2 size point to a different row layout, which probably makes the loader depend on the file length, and length is one of the things that differs between the two sources. The opening comment of the file describes how its tests work, so it gains a sentence about the new rows. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * back from the surface's PixelBuffer. It compares them with the ramp palette or with the JPEG
  * codec's own decode. SetUp routes both the error sink and the codec message box into one
  * MessageLog, so a test can assert the exact messages a load shows. The failure rows first load a
- * good JPEG, so an empty surface afterwards proves the failed load dropped it.
+ * good JPEG, so an empty surface afterwards proves the failed load dropped it. The source rows run
+ * good pictures through every loader, from the archive and from a loose copy of the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,12 @@
         SetErrorSink(nullptr);
         SetCodecMessageBox(nullptr);
     }
+    // Writes the bytes of an archive entry to a loose file of the same name and returns its path.
+    std::string LooseCopy(const char* name) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(archive.ReadEntry(name, bytes)) << name;
+        return dir.Write(name, bytes);
+    }
     MessageLog log;
     TempDir dir;
     std::string archivePath;
@@ -194,6 +201,22 @@
 }
 
 enum class Loader { Pcx, Bmp, Jpeg };
+
+// Loads a picture into s with the chosen loader; a null archive makes name a path on disk.
+bool LoadWith(Surface& s, Loader loader, Archive* archive, const char* name, int cellW, int cellH) {
+    switch (loader) {
+    case Loader::Pcx:
+        return s.LoadPcx256(archive, name, cellW, cellH);
+    case Loader::Bmp:
+        return s.LowLoadBmpBit(archive, name, cellW, cellH);
+    case Loader::Jpeg:
+        return s.LowLoadJpeg(archive, name, cellW, cellH);
+    }
+    // A plain false would let a failure row pass without any load.
+    ADD_FAILURE() << "no case for this loader";
+    return false;
+}
+
 struct FailureRow {
     const char* label;
     Loader loader;
@@ -211,19 +234,7 @@
     ASSERT_FALSE(s.Empty());
     // Only archive-backed rows hand the fixture's archive to the loader.
     Archive* a = row.fromArchive ? &archive : nullptr;
-    bool ok = true;
-    switch (row.loader) {
-    case Loader::Pcx:
-        ok = s.LoadPcx256(a, row.name, 0, 0);
-        break;
-    case Loader::Bmp:
-        ok = s.LowLoadBmpBit(a, row.name, 0, 0);
-        break;
-    case Loader::Jpeg:
-        ok = s.LowLoadJpeg(a, row.name, 0, 0);
-        break;
-    }
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(LoadWith(s, row.loader, a, row.name, 0, 0));
     EXPECT_TRUE(s.Empty());
     std::vector<std::string> expected;
     for (std::string box : row.boxes) {
@@ -235,6 +246,44 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+struct PictureRow {
+    const char* label;
+    Loader loader;
+    const char* name;
+    // The surface's size; for a PCX the width is the bytes per line, not the visible width.
+    int width;
+    int height;
+};
+
+class LoaderSource : public LoaderTest, public ::testing::WithParamInterface<PictureRow> {};
+
+TEST_P(LoaderSource, LooseFileGivesTheArchivePicture) {
+    const PictureRow& row = GetParam();
+    ASSERT_TRUE(LoadWith(s, row.loader, &archive, row.name, 0, 0));
+    Surface loose;
+    ASSERT_TRUE(LoadWith(loose, row.loader, nullptr, LooseCopy(row.name).c_str(), 0, 0));
+    // Both sizes are checked before the pixels, so the loops stay inside either buffer.
+    for (const Surface* p : {&s, &loose}) {
+        ASSERT_EQ(p->surface->Width(), row.width);
+        ASSERT_EQ(p->surface->Height(), row.height);
+    }
+    for (int y = 0; y < row.height; ++y)
+        for (int x = 0; x < row.width; ++x)
+            EXPECT_EQ(loose.surface->At(x, y), s.surface->At(x, y)) << "at " << x << ", " << y;
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(LoaderSource, CellSizeIsKeptAndZeroMeansTheWholePicture) {
+    const PictureRow& row = GetParam();
+    // No picture in the rows is 2 wide or 1 high, so these values can only come from the arguments.
+    ASSERT_TRUE(LoadWith(s, row.loader, &archive, row.name, 2, 1));
+    EXPECT_EQ(s.cellWidth, 2);
+    EXPECT_EQ(s.cellHeight, 1);
+    ASSERT_TRUE(LoadWith(s, row.loader, &archive, row.name, 0, 0));
+    EXPECT_EQ(s.cellWidth, row.width);
+    EXPECT_EQ(s.cellHeight, row.height);
+}
+
 // Every PCX row ends with the LowLoadPcx256 box, while among the BMP rows some show a second box
 // and some show only one.
 INSTANTIATE_TEST_SUITE_P(
@@ -296,4 +345,13 @@
                    {"JPEG Fatal Error|Not a JPEG file: starts with 0x78 0x78",
                     "ERROR|CreateSurface Error n.jpg 0 X 0"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoaderSource,
+                         ::testing::Values(PictureRow{"pcx", Loader::Pcx, "odd.pcx", 4, 3},
+                                           PictureRow{"bmp8", Loader::Bmp, "p8.bmp", 3, 2},
+                                           PictureRow{"bmp8_wide", Loader::Bmp, "p8wide.bmp", 3, 2},
+                                           PictureRow{"bmp24", Loader::Bmp, "p24.bmp", 3, 2},
+                                           PictureRow{"jpeg_square", Loader::Jpeg, "a.jpg", 16, 16},
+                                           PictureRow{"jpeg_small", Loader::Jpeg, "b.jpg", 8, 4}),
+                         [](const auto& info) { return std::string(info.param.label); });
 } // namespace
